The progress window tests leave several documented behaviours unchecked. The recorded uninstall date is tested only for its shape, so a well-formed but wrong time passes. No test covers which runs own a window or whether that window stays hidden. Only one percentage is ever forwarded, the end is never reported before the wait begins, and the date text is tried with one ordinary time. Please extend the tests to cover these points, the run-related ones in both silent and interactive mode, so that a regression in them is caught. Existing checks stay as they are.

The main test reads the date that CProgressWnd writes to the registry and matches it against a regular expression of digits, dashes and colons. That proves the layout and nothing about the value. The date is there to say when the uninstall happened, so a check that accepts any time at all misses the point of the value.

A concrete input makes this plain. Suppose the code wrote 2001-01-01 00:00:00 on every run. The pattern matches, and the present check passes. It would even accept 9999-99-99 99:99:99, because each group only asks for digits. If the test takes the local time as it begins, say 2024-05-06 10:20:30, and again after reading the value, the first string sorts below the lower bound and the second sorts above the upper bound, so both fail.

The bounds can be plain string comparisons, because the format goes from the year down to the second and each field has a fixed width. For such text, lexicographic order and time order agree. I therefore need no parsing code in the test, only a small helper that calls GetLocalTime and passes the result to FormatDateTime. The comment on that function in the class header says it formats the local time, so the local clock is the right one to compare with.

The lower bound has to be taken at the very start of the test, before the object exists. I do not want the test to depend on whether the date is written by the start callback or the end callback, and a bound taken that early holds for both. Both bounds are inclusive, since the whole sequence can easily fall within a single second. A clock set back in the middle of the test would break the comparison, and I accept that, because the window is very short.

Using FormatDateTime for the bounds has one weakness: a formatting mistake would appear on both sides of the comparison. The regular expression stays and guards the layout, and the separate format test guards the fields. That test now uses 2024-03-05 14:07:09, which shows padding for the month, day, minute and second, but neither a zero field nor a year that needs padding.

So I add a second format test with two times. Year 987, month 1, day 2 at midnight must give 0987-01-02 00:00:00, which pins the four-digit year and the zero time fields. The last second of 2023 with 999 milliseconds must give 2023-12-31 23:59:59, which pins that the milliseconds are dropped and do not round anything up. Both follow from the documented format. They also back up the ordering argument, since a field that lost its padding would break the string comparison.

The next gap is the window itself. SetUp parses /READYUNINSTALL with or without /S, so the fixture already runs each case in both modes. The class documents that its own window exists in interactive runs only, is created hidden and is never shown, and that Handle is null in a silent run and before Show. A stray empty popup in a silent uninstall would be a visible defect, so this deserves a test of its own.

That test checks for a null handle before Show and then runs the start, progress and end callbacks. Only after them does it look at the handle, because a window that appears halfway through is as wrong as one that appears at once. In the silent case the handle must still be null. In the interactive case it must be set, carry the class name the class declares, and not be visible. I leave the size and position alone: constants for the size exist, but how they are applied at creation still has to be checked, and a guess has no place in an assertion.

For progress I send 1, 57 and 99 and expect three notifications with those values in that order. The engine's interface says it reports 99 at most, so 99 is the real upper end. Several distinct values catch a handler that forwards only the first one or sends a fixed number. I do not send the same value twice, because nothing I know of promises that a repeat is either forwarded or merged. The test counts the messages first, so a missing one stops it before it indexes into the vector.

The last case is about timing. According to the comment at the top, OnRealUninstallEnd arrives from another thread and sets what WaitForEnd waits on, and the main test exercises it while the wait is meant to be running. The other order is at least as natural: the engine finishes and the user closes the wizard later. If the signal only reached a thread already waiting, the close would stall for the default limit of 1200000 milliseconds, which is twenty minutes.

I make that call directly in the test's own thread instead of starting a worker. The property under test is that the signal persists until someone waits, and a direct call fixes the order without a sleep or a join. The wait gets a limit of 1000 milliseconds, so a lost signal costs one second and a clear failure. I wait only once, because whether a second wait would also succeed depends on the kind of event, which the class does not promise.

The new run tests go into the existing parametrised suite, so each one covers both modes without any setup of its own, and the registry sandbox of the fixture keeps their writes away from the real keys. The format test stays a plain test, as it depends on no mode. The comment at the top describes only the main sequence, so I extend it to mention the smaller tests too.

@@ -3,7 +3,9 @@
  * switch on the command line and once without. The main test follows the callback order the task
  * uses. Show starts the task; then come the start, progress and end callbacks; last,
  * OnRealUninstallEnd arrives from another thread and sets what WaitForEnd waits on. Along the way
- * it checks what reached the notify window and what was written to the registry.
+ * it checks what reached the notify window and what was written to the registry. Smaller tests
+ * cover the hidden window, a run of percentages, an end that comes before the wait, and the text
+ * of the date.
  */
 #include "ui/wizard/ProgressWnd.h"
 
@@ -32,6 +34,15 @@
     return text;
 }
 
+// The present local time in the form the uninstall date is recorded in. Its fields have fixed
+// widths and run from year to second, so comparing two such texts compares the times.
+std::wstring LocalTimeText()
+{
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return CProgressWnd::FormatDateTime(now);
+}
+
 class ProgressWndTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -48,6 +59,7 @@
 TEST_P(ProgressWndTest, CallbacksReachTheNotifyWindowAndTheEndSignal)
 {
     const bool silent = GetParam();
+    const std::wstring earliest = LocalTimeText();
     // The last argument is in bytes: 19 characters plus the terminator make 20 wide characters,
     // which is 40 bytes.
     ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, product::kAppPathsKey, L"InstallDate", REG_SZ,
@@ -80,6 +92,9 @@
     EXPECT_TRUE(std::regex_match(std::string(date.begin(), date.end()),
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << std::string(date.begin(), date.end());
+    // The recorded time is the time of this run, not just any well-formed one.
+    EXPECT_GE(date, earliest);
+    EXPECT_LE(date, LocalTimeText());
 
     // Received first dispatches what was posted to the sink, so notifications appear here whether
     // they were posted or sent.
@@ -111,6 +126,57 @@
     EXPECT_TRUE(progress.InstallDate().empty());
 }
 
+TEST_P(ProgressWndTest, OnlyAnInteractiveRunHasAWindowAndItStaysHidden)
+{
+    CProgressWnd progress(&m_task);
+    progress.SetNotifyWindow(m_sink.Handle());
+    EXPECT_EQ(progress.Handle(), nullptr);
+    progress.Show();
+    ASSERT_EQ(m_task.starts, 1);
+    m_task.callback->OnUninstallStart();
+    m_task.callback->OnUninstallProgress(57);
+    m_task.callback->OnUninstallEnd();
+
+    // Checked after the callbacks, so a window made or shown by one of them is noticed too.
+    if (GetParam()) {
+        EXPECT_EQ(progress.Handle(), nullptr);
+    } else {
+        ASSERT_NE(progress.Handle(), nullptr);
+        wchar_t name[64] = {};
+        ::GetClassNameW(progress.Handle(), name, 64);
+        EXPECT_STREQ(name, CProgressWnd::kClassName);
+        EXPECT_FALSE(::IsWindowVisible(progress.Handle()));
+    }
+}
+
+TEST_P(ProgressWndTest, PercentagesArriveInOrder)
+{
+    CProgressWnd progress(&m_task);
+    progress.SetNotifyWindow(m_sink.Handle());
+    // 99 is the most the engine reports.
+    const int percentages[3] = {1, 57, 99};
+    for (int percent : percentages)
+        progress.OnUninstallProgress(percent);
+
+    const auto& received = m_sink.Received();
+    ASSERT_EQ(received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(received[i].message, UM_UNINSTALL_PROGRESS);
+        EXPECT_EQ(received[i].wParam, static_cast<WPARAM>(percentages[i]));
+    }
+}
+
+TEST_P(ProgressWndTest, EndBeforeTheWaitIsNotLost)
+{
+    CProgressWnd progress(&m_task);
+    progress.SetNotifyWindow(m_sink.Handle());
+    progress.OnUninstallStart();
+    progress.OnUninstallEnd();
+    // Called on this thread, so the signal is surely set before the wait begins.
+    progress.OnRealUninstallEnd();
+    EXPECT_TRUE(progress.WaitForEnd(1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(SilentAndInteractive, ProgressWndTest, ::testing::Bool());
 
 TEST(ProgressWndFormat, DateTime)
@@ -125,4 +191,13 @@
     EXPECT_EQ(CProgressWnd::FormatDateTime(time), L"2024-03-05 14:07:09");
 }
 
+TEST(ProgressWndFormat, FieldsKeepTheirWidth)
+{
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    const SYSTEMTIME early{987, 1, 0, 2, 0, 0, 0, 0};
+    EXPECT_EQ(CProgressWnd::FormatDateTime(early), L"0987-01-02 00:00:00");
+    const SYSTEMTIME yearEnd{2023, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(CProgressWnd::FormatDateTime(yearEnd), L"2023-12-31 23:59:59");
+}
+
 }  // namespace
